In builds with SARVIK_EXPENSIVE_CHECKS, the self-check that redoes every bond set from scratch covers only sets entered directly into the fragment table. Sets recorded as events by a worker thread, and sets counted in a descriptor space, are skipped, so a wrong cached result there goes unnoticed. Extend the self-check to both, aborting on a mismatch as it does now. Worker sets should join the existing standard error report, and sets checked in a descriptor space should get a report line of their own. Ordinary builds must behave as before.

The self-check at the end of `emit` is the only place where a set's result is compared with one worked out independently of the caches. Today it begins with `if (space != nullptr || out != nullptr) return;`, so it runs only when the visitor enters fragments straight into `hashg`. The reason is plain from its last assertion: it calls `table_find(*hashg, ...)`, and a visitor that records events has no table to search. The early return avoids a null dereference, but it also drops the checks that need no table.

That matters because the skipped modes are the ones in which a cached number is hardest to judge from outside. `enumerate_compound_events` is what the threaded length sweep, the shards and the descriptor space stream call. A worker answers with a handle, and a space run answers with a place in the space's list. If a cached value pointed at the wrong handle, the compound would simply get a count for another fragment, and nothing in these lines would object.

For worker threads I need something to compare a handle with. `new_handle` packs the canonical form into `out.forms`, but I can't rely on finding it there later, because a handle lives for a whole epoch while the events object is probably handed over and emptied chunk by chunk. So in checking builds the workspace keeps its own copy of each form and its key, indexed by handle. `new_handle` is where `next_handle` advances, so appending there keeps the two in step, and `check_handle` asserts that their sizes agree.

The comparison itself packs the freshly canonicalised graph at `form_width` and compares bytes and key. The form codec states that forms of one width are byte-equal exactly when the graphs compare equal, given equal keys. All sets of one length have the same number of vertices and adjacency entries, so a difference in width shows up as a difference in size. A handle whose form depends on the numbering is also safe to check: the unpruned search is documented to give the same result as the normal one for the same graph, and I rebuild the same set with the same numbering.

For a descriptor space, canonical forms are the wrong yardstick, since sameness there is decided by labelled trees. I take the graph built from the set, put it in growth form with `growth_form`, and ask `tree_class` for its class. This path ignores the order in which the search added the bonds, so it catches an error in the growth codes or in the growth index. If the set was reported at a place, the class must carry that same place. If it was reported as outside or filtered, the class must carry the same answer or none at all, and the fragment type must agree with the choice between those two.

The "none at all" case is deliberate. The tree classes can be cut back to the space's own trees while the growth index still remembers a result, so a negative answer may be valid although its class has just been created afresh. A nonnegative answer gets no such allowance, because the space's own trees are kept when that happens. The scratch for the growth form is separate from the `tree_*` vectors, since I don't want a check to resize buffers that the real enumeration depends on.

Two small inputs show the difference. Take a single bond between atoms with label integers 0 and 1. Its form has `vs` 2 and `es` 2, so `form_bytes(2, 2, 1)` is 10 bytes. Suppose it received handle 0 and a faulty cache later answers 1 for the same tree. Under the present lines `emit` returns before checking anything. Under the new lines the fresh 10-byte form is compared with the form kept for handle 1, which differs when that handle belongs to another fragment, and the run aborts. If handle 1 names the same fragment, the check rightly accepts it.

In a space, suppose the tree at place 3 is answered as 4. Today that count stands silently. With the new check, `listed` is 3 and `live` is 4, and since `live` is not negative the assertion fails. A correct 3 passes, and so does `kResultOutside` for a tree of the requested type that the space does not hold.

The cost is memory and time in checking builds only. The kept forms grow with the handles of an epoch, and `enumerate_compound_events` clears them where it sets `next_handle` back to 0. In ordinary builds the vectors stay empty and no set is rebuilt. The destructor's existing line keeps its wording and now also counts sets checked by workers, one line per workspace that checked any. Space sets get a separate line, because a count of numbering-dependent forms would mean nothing for them.

A test in a checking build should run the same compounds directly, on several threads and in a descriptor space, and confirm that no run aborts. It should also look for a nonzero set count on standard error for the latter two, since a check that silently never runs is exactly the present weakness. Symmetric fragments with five or more equivalent leaves belong among the inputs, so that numbering-dependent handles are exercised too.

@@ -107,11 +107,23 @@
   // the sets checked.
   long long check_sets = 0;
   long long check_numbering_dependent = 0;
+  long long check_space_sets = 0;  // sets checked in a descriptor space
+  // For the self-check alone, empty without it: the form handed over for each
+  // handle of the current epoch, and scratch for a set's form and growth form.
+  struct CheckForm {
+    unsigned key;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<CheckForm> check_forms;
+  std::vector<unsigned char> check_packed;
+  std::vector<int> check_label, check_parent, check_bond, check_place;
 #ifdef SARVIK_EXPENSIVE_CHECKS
   ~WorkspaceState() {
     if (check_sets > 0)
       std::fprintf(stderr, "self-check: %lld sets, %lld with a numbering-dependent form\n",
                    check_sets, check_numbering_dependent);
+    if (check_space_sets > 0)
+      std::fprintf(stderr, "self-check: %lld sets in a descriptor space\n", check_space_sets);
   }
 #endif
 };
@@ -138,6 +150,10 @@
   out.forms.resize(at + form_bytes(g.vs, g.es, width));
   pack_form(g, width, out.forms.data() + at);
   out.form_of.push_back(CompoundEvents::Form{at, g.key, width});
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  w.check_forms.push_back(
+      {g.key, std::vector<unsigned char>(out.forms.data() + at, out.forms.data() + out.forms.size())});
+#endif
   return w.next_handle++;
 }
 
@@ -252,6 +268,36 @@
     return kResultFiltered;
   }
 
+#ifdef SARVIK_EXPENSIVE_CHECKS
+  // Checks that handle h stands for the canonical graph in frag_graph.
+  void check_handle(int h) {
+    SARVIK_ASSERT(w.check_forms.size() == static_cast<std::size_t>(w.next_handle), kModule);
+    SARVIK_ASSERT(h < w.next_handle, kModule);
+    const WorkspaceState::CheckForm& f = w.check_forms[static_cast<std::size_t>(h)];
+    const int width = form_width(w.frag_graph);
+    w.check_packed.resize(form_bytes(w.frag_graph.vs, w.frag_graph.es, width));
+    pack_form(w.frag_graph, width, w.check_packed.data());
+    SARVIK_ASSERT(f.key == w.frag_graph.key && f.bytes == w.check_packed, kModule);
+  }
+
+  // Checks that the tree of n bonds in frag_graph comes to `live` in the
+  // descriptor space, its class found without the growth codes; `passes` is
+  // whether it is of type opt.
+  void check_in_space(int n, bool passes, int live) {
+    ++w.check_space_sets;
+    const bool connected =
+        growth_form(w.frag_graph, w.check_label, w.check_parent, w.check_bond, w.check_place);
+    SARVIK_ASSERT(connected, kModule);
+    const int cls = tree_class(tc.classes, n + 1, w.check_label.data(), w.check_parent.data(),
+                               w.check_bond.data());
+    const int listed = tc.classes.result[cls];
+    // The growth index may remember a tree whose class was dropped since; the
+    // space's own trees are never dropped.
+    SARVIK_ASSERT(listed == live || (live < 0 && listed == kResultUnknown), kModule);
+    SARVIK_ASSERT(live >= 0 || passes == (live == kResultOutside), kModule);
+  }
+#endif
+
   // Whether the tree in tree_parent (n bonds) is of type opt.
   bool tree_passes(int n) {
     if (opt == kFragmentsAll) return true;
@@ -336,16 +382,23 @@
     }
     const int live = enter_occurrence(s, n);
 #ifdef SARVIK_EXPENSIVE_CHECKS
-    // Every set again from scratch: built, filtered, canonicalised with the
-    // unpruned search and looked up by its form.
-    if (space != nullptr || out != nullptr) return;
+    // Every set again from scratch: built, filtered, then in a descriptor space
+    // looked up by its tree, elsewhere canonicalised with the unpruned search
+    // and compared by its form with the table's fragment or the handle's.
     create_graph_from_set(s, n, G, w.frag_work, w.frag_graph);
     const bool passes = fragment_passes(w.frag_graph, opt);
+    if (space != nullptr) {
+      check_in_space(n, passes, live);
+      return;
+    }
     SARVIK_ASSERT(passes == (live >= 0), kModule);
     ++w.check_sets;
     if (passes) {
       w.check_numbering_dependent += !cl_canonicalize_graph_unpruned(w.frag_graph, w.canon);
-      SARVIK_ASSERT(table_find(*hashg, w.frag_graph) == live, kModule);
+      if (out != nullptr)
+        check_handle(live);
+      else
+        SARVIK_ASSERT(table_find(*hashg, w.frag_graph) == live, kModule);
     }
 #else
     (void)live;
@@ -483,6 +536,7 @@
   SARVIK_ASSERT(epoch != 0, kModule);
   if (w.handle_epoch != epoch) {
     w.next_handle = 0;
+    w.check_forms.clear();
     w.handle_epoch = epoch;
   }
   if (out.ends.empty()) out.first_handle = w.next_handle;
